A TZorEdit with a PasswordChar draws its mask, but parts of the field still work from the hidden characters. A click puts the caret where the hidden text would lie. Pasted text is held against MaxWidth by its own width instead of the width of the mask. The drawn caret is misplaced when PasswordChar is longer than one character, and a selection is not shown at all. In a masked field, clicks, pasting, the caret and the selection highlight should all match the mask that the user sees. Fields without a mask must behave as they do now.

The cause is that the edit has two different texts, Text and what ShownText returns, and each place that measures something chooses between them for itself. With an empty PasswordChar the two are equal and the choice does not matter. Under a mask they differ in width, and they can differ in length too, because ShownText appends the whole converted PasswordChar once per character. Drawing uses the shown text, while HitPosition and InsertText use Text. The user therefore sees one line and works on another.

HitPosition is the plainest case. It compares X with Left + WidthOf(Text) and then adds up the widths of the real characters. Take a field whose text starts at 100 and holds "WWWW", with W 16 wide and the mask character 8 wide. The mask covers 100 to 132. A click at 120 passes the first real edge at 116 and falls short of the second at 132, so the result is 2. The pointer is over the third mask character, so the answer should be 3.

A click just behind the mask goes wrong as well. At X 140 the user expects the caret after the last character, which is place 5. The present check compares 140 with 164, does not return early, and the loop stops at the third real edge at 148 and gives 3. With the mask measured, 140 is beyond 132 and the early return gives 5. It also matters that the old answers depend on the hidden characters, so the same click lands differently for two passwords that look the same.

InsertText has the same mismatch against MaxWidth. With MaxWidth 100, TextShiftLeft 0, an empty field and a MaxLength that leaves enough room, pasting eight W measures 128 and is cut to six, although eight mask characters need only 64. In the other direction, twenty characters 4 wide measure 80 and go in whole, and then their mask is 160 wide and runs past the limit. Measured by the mask, the first paste goes in whole and the second is cut to twelve characters, which take 96.

KeyPress already measures the mask, through a lambda that builds it inside the function. So typing and pasting disagree today about how much a masked field holds. That shows which rule is intended: the width of what gets drawn is what counts. I want this rule in one function, because a third and a fourth copy of the same loop would drift apart again.

That function takes any string and the PasswordChar, and returns the string itself or the mask repeated for each of its characters. ShownText becomes a call of it on Text, and KeyPress calls it on New. It has to accept an arbitrary string, because pasting measures text that is not in the field yet, and the caret and the hit test measure only a head of Text. A free function in the unnamed namespace is enough, since it needs nothing from the object beyond PasswordChar and the class declaration can stay as it is.

Another way would be to let WidthOf apply the mask itself. That looks shorter, but WidthOf would then no longer measure the string it is given, and a string that is already masked, such as the result of ShownText, would be masked a second time. Keeping the conversion explicit at each call makes it clear which text is being measured.

The caret has a fault of its own. Draw takes Shown.substr(0, CaretPos - 1), which counts characters of the mask, while CaretPos counts characters of Text. With a one-character mask the two counts agree. With PasswordChar "<>", each sign 8 wide and the caret at 3, the present code measures "<>" and gets 16, although two hidden characters are drawn as "<><>" and end at 32. Cutting Text first and masking the piece afterwards gives 32. Without a mask it yields the same head as before.

The selection is the missing part of the drawing. In the masked branch of Draw the whole mask goes out in Color, and SelStart and SelEnd are never looked at. A user can drag over a masked field and get no sign of what is marked, although the next key or paste probably replaces it. A highlight does not reveal any character. It only shows how many places are marked, and the number of characters can already be read from the mask.

For this I split the mask into at most three runs: before, inside and behind the selection. With "abcd", SelStart 2, SelEnd 4, the text at 100 and a mask 8 wide, the first run is one mask character at 100. The selected run is two characters at 108, on a rectangle from 108 to 124, and the last run is one character at 124. The rectangle has to go under the selected run, as it does for plain text, because painting it over a mask that is already drawn would cover it. Both branches can share the small step that draws the rectangle and then the text.

When the two ends are equal, I keep the single DrawText of the whole mask exactly as it is. Cutting there would only produce two calls where one is enough. Runs without characters are skipped, so a selection that begins at the first character or reaches the last one does not draw an empty string.

The hit test needs separate handling for the two kinds of field. Plain text is drawn one character at a time, so its edges are sums of single widths and that loop stays. A mask goes out as longer strings, so I measure the width of each growing head of the mask. The caret and the starts of the selection runs use the same head widths, so a click, the caret and the highlight agree on every gap. Measuring each head again costs quadratic time, which is acceptable for a one-line field.

The shortening loop in InsertText starts at Free - 1, even when the pasted text is much shorter than that. With a large MaxLength it measures the same whole text again and again before it starts to cut. Now that each measurement may also build a mask, I prefer to remove one character at a time from Added itself. The outcome is the same: the longest head that fits goes in, and the function returns without inserting when not even one character fits. An empty Added still passes when Room is not negative and still returns early when it is.

Tests should use a font whose mask character has a different width from the characters in the text, since equal widths hide the click and paste faults under a one-character mask. Worth pinning are the clicks at 120 and 140, both pastes, the caret under a two-character mask, and the rectangle and three runs for a partial selection. A masked field without a selection should still make one DrawText call. For plain text, the same clicks, pastes and drawing calls as today should be checked alongside. Typing should keep its strict comparison with MaxWidth, while pasting may fill the width exactly; I leave that difference alone because it is not about the mask.

@@ -22,6 +22,21 @@
 
 bool IsDigit(char16_t Ch) {
     return Ch >= u'0' && Ch <= u'9';
+}
+
+// S as the field draws it: S itself without a mask, otherwise the whole mask once for each
+// character of S. A mask may be longer than one character, so "ab" under the mask "<>" is shown as
+// "<><>". Heads of the text are cut before they are masked, because the indexes count characters
+// of Text and not of the mask.
+std::u16string ShownForm(const std::u16string& S, const std::string& PasswordChar) {
+    if (PasswordChar.empty())
+        return S;
+    const std::u16string Mask = CodePageToWide(PasswordChar);
+    std::u16string Shown;
+    Shown.reserve(S.size() * Mask.size());
+    for (size_t I = 0; I < S.size(); ++I)
+        Shown += Mask;
+    return Shown;
 }
 
 } // namespace
@@ -150,13 +165,7 @@
 }
 
 std::u16string TZorEdit::ShownText() const {
-    if (PasswordChar.empty())
-        return Text;
-    const std::u16string Mask = CodePageToWide(PasswordChar);
-    std::u16string Shown;
-    for (size_t I = 0; I < Text.size(); ++I)
-        Shown += Mask;
-    return Shown;
+    return ShownForm(Text, PasswordChar);
 }
 
 void TZorEdit::SelectAll() {
@@ -202,23 +211,18 @@
     const int64_t Free = std::max<int64_t>(int64_t{MaxLength} - Length, 0);
     if (static_cast<int64_t>(Added.size()) > Free)
         Added.resize(static_cast<size_t>(Free));
-    // With MaxWidth 200, existing text 150 wide and TextShiftLeft 5, the new text may take up to
-    // 45.
-    const int64_t Room = int64_t{MaxWidth} - WidthOf(Text) - TextShiftLeft;
-    if (WidthOf(Added) > Room) {
-        // The longest head of the text that fits, tried from one character short of the
-        // free room downwards.
-        int64_t N = Free - 1;
-        while (true) {
-            if (N <= 0)
-                return;
-            const std::u16string Head = Added.substr(0, static_cast<size_t>(N));
-            if (WidthOf(Head) <= Room) {
-                Added = Head;
-                break;
-            }
-            --N;
-        }
+    // With MaxWidth 200, existing text shown 150 wide and TextShiftLeft 5, the new text may take up
+    // to 45. In a masked field both widths are those of the mask, since that is what gets drawn.
+    const int64_t Room = int64_t{MaxWidth} - WidthOf(ShownText()) - TextShiftLeft;
+    const auto Fits = [&](const std::u16string& Head) {
+        return WidthOf(ShownForm(Head, PasswordChar)) <= Room;
+    };
+    // Gives up one character at a time from the end, which leaves the longest head that fits.
+    // Nothing is inserted when not even one character fits.
+    while (!Fits(Added)) {
+        if (Added.size() <= 1)
+            return;
+        Added.pop_back();
     }
     Text.insert(static_cast<size_t>(CaretPos - 1), Added);
     CaretPos += static_cast<int32_t>(Added.size());
@@ -336,13 +340,7 @@
         // masked field is measured by its mask, since that is what gets drawn.
         std::u16string New = Text;
         New.insert(static_cast<size_t>(CaretPos - 1), W);
-        const std::u16string Measured = PasswordChar.empty() ? New : [&] {
-            std::u16string Mask;
-            for (size_t I = 0; I < New.size(); ++I)
-                Mask += CodePageToWide(PasswordChar);
-            return Mask;
-        }();
-        if (WidthOf(Measured) < int64_t{MaxWidth} - TextShiftLeft) {
+        if (WidthOf(ShownForm(New, PasswordChar)) < int64_t{MaxWidth} - TextShiftLeft) {
             Text = std::move(New);
             ++CaretPos;
             SelStart = SelEnd = CaretPos;
@@ -378,8 +376,19 @@
     // gives 2. A point beyond the text gives the place after the last character.
     const int64_t Left = int64_t{AbsX} + TextShiftLeft;
     const int32_t Length = static_cast<int32_t>(Text.size());
-    if (X >= Left + WidthOf(Text))
+    if (X >= Left + WidthOf(ShownText()))
         return Length + 1;
+    if (!PasswordChar.empty()) {
+        // A mask is drawn as longer strings and not character by character, so its right edges are
+        // the widths of its growing heads. With a mask 8 wide and the text starting at 100, X 115
+        // is short of the second edge at 116 and gives 2, whatever the hidden characters are.
+        for (int32_t I = 1; I <= Length; ++I) {
+            const std::u16string Head = Text.substr(0, static_cast<size_t>(I));
+            if (X < Left + WidthOf(ShownForm(Head, PasswordChar)))
+                return I;
+        }
+        return Length + 1;
+    }
     int64_t Right = Left;
     for (int32_t I = 1; I <= Length; ++I) {
         Right += WidthOf(std::u16string(1, Text[static_cast<size_t>(I - 1)]));
@@ -439,13 +448,36 @@
     KeepIndexesInText();
     const int32_t X0 = Wrap(int64_t{AbsX} + TextShiftLeft);
     const int32_t Y0 = Wrap(int64_t{AbsY} + TextShiftTop);
-    if (!PasswordChar.empty()) {
+    // Turns the two ends into the first and last selected character: 2 and 4 give characters 2
+    // and 3. Equal ends put To below From, so nothing is marked.
+    const int32_t From = std::min(SelStart, SelEnd);
+    const int32_t To = std::max(SelStart, SelEnd) - 1;
+    // Draws shown text W wide at X, on the selection's back colour when it is selected.
+    const auto DrawRun = [&](int64_t X, int32_t W, const std::u16string& Run, bool Selected) {
+        if (Selected)
+            Drawing->DrawRectangle({Wrap(X), Y0, Wrap(X + W), Wrap(int64_t{Y0} + Font->Height)}, true,
+                                   Dest, SelectBackColor, Alpha);
+        Font->DrawText(Wrap(X), Y0, Selected ? SelectColor : Color, Alpha, Run, Dest, 0, 255, 0);
+    };
+    if (!PasswordChar.empty() && From > To) {
         Font->DrawText(X0, Y0, Color, Alpha, ShownText(), Dest, 0, 255, 0);
+    } else if (!PasswordChar.empty()) {
+        // A selection cuts the mask into the runs before, inside and behind it. Each run starts
+        // where the mask of the characters before it ends, the same gap that HitPosition and the
+        // caret use.
+        const auto DrawMasked = [&](int32_t First, int32_t Last, bool Selected) {
+            if (First > Last)
+                return;
+            const size_t Skipped = static_cast<size_t>(First - 1);
+            const size_t Count = static_cast<size_t>(Last - First + 1);
+            const std::u16string Before = ShownForm(Text.substr(0, Skipped), PasswordChar);
+            const std::u16string Run = ShownForm(Text.substr(Skipped, Count), PasswordChar);
+            DrawRun(int64_t{X0} + WidthOf(Before), WidthOf(Run), Run, Selected);
+        };
+        DrawMasked(1, From - 1, false);
+        DrawMasked(From, To, true);
+        DrawMasked(To + 1, static_cast<int32_t>(Text.size()), false);
     } else {
-        // Turns the two ends into the first and last selected character: 2 and 4 give characters 2
-        // and 3. Equal ends put To below From, so nothing is marked.
-        const int32_t From = std::min(SelStart, SelEnd);
-        const int32_t To = std::max(SelStart, SelEnd) - 1;
         int64_t X = X0;
         // Characters are drawn one at a time so that selected ones can take another colour. X
         // advances by single widths as in HitPosition, which keeps clicks in line with the
@@ -454,10 +486,7 @@
             const std::u16string Ch(1, Text[static_cast<size_t>(I - 1)]);
             const int32_t W = Font->TextWidth(Ch);
             const bool Selected = From <= I && I <= To;
-            if (Selected)
-                Drawing->DrawRectangle({Wrap(X), Y0, Wrap(X + W), Wrap(int64_t{Y0} + Font->Height)}, true,
-                                       Dest, SelectBackColor, Alpha);
-            Font->DrawText(Wrap(X), Y0, Selected ? SelectColor : Color, Alpha, Ch, Dest, 0, 255, 0);
+            DrawRun(X, W, Ch, Selected);
             X += W;
         }
     }
@@ -466,11 +495,11 @@
     int32_t CW = 0;
     int32_t CH = 0;
     SurfaceSize(ShownCursor, CW, CH);
-    const std::u16string Shown = ShownText();
-    // Measures the shown text before the caret, so in a masked field the caret follows the mask.
-    // With B 30 and a picture 5 wide, the picture starts 27 past the text start, roughly centred
-    // on the gap.
-    const int32_t B = Font->TextWidth(Shown.substr(0, static_cast<size_t>(CaretPos - 1)));
+    // Measures the characters before the caret as they are shown, so in a masked field the caret
+    // follows the mask, also when the mask is longer than one character. With B 30 and a picture 5
+    // wide, the picture starts 27 past the text start, roughly centred on the gap.
+    const std::u16string Before = Text.substr(0, static_cast<size_t>(CaretPos - 1));
+    const int32_t B = WidthOf(ShownForm(Before, PasswordChar));
     const int64_t BaseX = Dest.empty() ? AbsX : Left;
     const int64_t BaseY = Dest.empty() ? AbsY : Top;
     Drawing->Draw(ShownCursor, Wrap(BaseX + TextShiftLeft + B - CW / 2 - 1),
